A system font's character advance currently depends on how transparent the text is. Opaque text takes its advance from the last layer drawn, while fully transparent text, or a call without an image, is measured with the first layer in use. Text at very low alpha can drop the last layer and take yet another width. When a decoration mixes weight steps, characters therefore shift as text fades in. The advance should be the one opaque text gets today, whatever the text colour's alpha and whether or not there is an image. Drawn pixels of each glyph should stay the same for a given position.

`TSystemFont::DrawGlyph` does two jobs in one loop: it blends the decoration's layers into the image, and it finds out how far the pen should move. The second job is a side effect of the first. Each layer that gets drawn overwrites `advance` with its own glyph's advance, so the value returned is that of the last layer drawn. That is harmless while all layers share one weight step, but a layer has its own `weightStep`, and a heavier rendering of a character can well be wider than a lighter one.

The set of drawn layers depends on the text colour. `LayerColour` makes the alpha a product of the layer's alpha and the text's alpha, and the loop skips a layer when that product is zero. So the text's alpha decides which layer is the last one drawn, and through it the advance. A value that positions the next character should not come from a test that only exists to avoid blending invisible pixels.

The branch after the loop makes the mismatch plainest. When nothing was drawn, it measures with the weight of the first layer whose own alpha is nonzero. Its comment says this is done so that text fading in keeps its layout. The intention is right, but the layer is the wrong one: drawn text is measured by the last layer, and invisible text by the first. The two agree only when those layers happen to give the same advance.

Take a decoration with an outline layer of alpha 255 and weight step 4, followed by a face layer of alpha 255 and weight step 0. Suppose the rasterizer gives a character an advance width of 14 at step 4 and 12 at step 0. With text alpha 255 both layers are drawn, and the present lines return 12. With text alpha 0 neither is drawn, the search stops at the outline, and the present lines return 14. Ten such characters span 140 pixels while invisible and 120 as soon as the face appears.

There is also a middle case that the branch after the loop never sees. Let the first layer have alpha 255 and step 0, and the last layer alpha 100 and step 3. At text alpha 3 the last layer's tinted alpha is 100 * 3 / 255 = 1, so it is drawn and its advance is returned. At text alpha 2 it is 100 * 2 / 255 = 0, so that layer is skipped. The first layer still has alpha 2, is drawn, and sets `measured`. The advance then belongs to step 0, although the text is still technically visible.

The cure is to choose the measuring weight from the decoration alone, before the text colour plays any part. The natural choice is the last layer in use, meaning the last one whose own alpha is nonzero. For opaque text the tinted alpha equals the layer's own alpha, because multiplying by 255 and dividing by 255 changes nothing. Every layer in use is therefore drawn, and the last of them supplies the advance today. Taking that layer as the rule keeps the layout of opaque text exactly as it is.

Keeping the first layer and making drawn text follow it would be just as consistent, but it would move every piece of opaque text whose decoration mixes weights. Taking the widest advance over all layers has the same drawback, and it would also render each weight even for invisible text. Correcting only the branch after the loop is tempting because it is a small change, yet it leaves the low-alpha case, where some layers are drawn and the last one is not.

I put the choice into a small helper, `AdvanceWeightStep`, which walks the layers and keeps the step of the last one in use. With no layer in use it returns 0, the same default the present search starts from. The helper takes a decoration and no colour, so its signature already says that the result cannot depend on the text. Walking sixteen small structs per character costs little next to a loop that already visits the same layers.

Inside the loop I compare weight steps, not layer positions. Within one `DrawGlyph` call the cell and the code are fixed, so two layers with the same step ask `Glyph` for the same thing and get the same advance. Any drawn layer of the measuring weight can therefore supply it. A common decoration, a shadow and a face of equal weight, is then settled by whichever of them is drawn, without a further lookup. Opaque text with a usable cell always draws the measuring layer itself, so it makes no extra call to `Glyph` and requests its layers in the same order as now.

Only when no layer of that weight was drawn does the code after the loop ask for the glyph separately. That covers transparent text, a missing or empty image, and the low-alpha case where only layers of other weights survive. In the last case this can mean one more rendering the first time a character appears. I accept that, since the glyph is the one the text needs as soon as its alpha rises, and it normally comes from the cache afterwards.

Centring needs care, because it reads `advance.width` right after the assignment. Once the assignment becomes conditional, `advance` may still be empty, or belong to another layer, at the moment a layer is placed. The offset must come from the glyph being drawn, so I read `g->advance.width` there. That is the value `advance` holds at that point today, so each layer lands on the same column as before. A glyph of width 12 in a cell 24 wide still moves right by 6, whatever the measuring layer says.

The two characters that never reach a rasterizer stay outside this. Code 0x8140 returns the full cell just before the lines I touch, and neither it nor the space looks at the colour. The other boundary is a null result from `Glyph`. The loop skips such a layer as before, the request after the loop presumably comes back null too because the cell is the same, and the advance stays empty, which the comment there says `DrawText` treats as missing.

In the first example, the new lines pick step 0 for any text alpha. At alpha 255 the face layer is drawn and gives 12. At alpha 0 nothing is drawn, the separate request uses step 0 and also gives 12, so ten characters span 120 pixels from the first frame of a fade to the last. In the second example, text alpha 2 draws only the first layer, finds that its step 0 is not the measuring step 3, and fetches the step 3 glyph for the advance, which matches what alpha 3 returns.

A test should use a rasterizer whose advance varies with the requested weight and a decoration with two different steps. It should compare the advance for text alpha 255, for a low alpha that drops only the last layer, for alpha 0, and for a target without an image, and expect one value throughout. A centred font should also be checked, so that layers of different weights keep their own offsets. The engine's tests that set fonts with `DefaultDecoration()` should be unaffected, since that decoration has a single layer in use and the first and last layer coincide.

@@ -4,9 +4,10 @@
  * and two-byte codes and hands each one to its slot's font, falling back to slot 0 when the
  * advance comes back empty. A system font draws each visible layer of its decoration. Each layer's
  * glyph is rendered at a supersampled size, reduced to an 8-bit coverage mask and blended in that
- * layer's colour. Rendered masks are shared through TSystemFontCache, a ring of slots with a small
- * most-recent list and an overflow map with a byte budget; keys are compared and hashed as raw
- * bytes.
+ * layer's colour. The advance always comes from the weight of the last layer in use, whatever the
+ * text colour, so text keeps its layout while it fades. Rendered masks are shared through
+ * TSystemFontCache, a ring of slots with a small most-recent list and an overflow map with a byte
+ * budget; keys are compared and hashed as raw bytes.
  */
 #include "graphics/ARGB8888Font.h"
 
@@ -29,6 +30,19 @@
 void Put16(uint8_t* p, int32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The weight step whose glyph gives a character its advance: that of the last layer in use, i.e.
+// the last one whose own alpha is nonzero, or 0 when no layer is in use.
+// The text colour has no say in it. Opaque text draws every layer in use, so this is the last layer
+// it draws; text too transparent to show that layer must still be measured with the same weight, or
+// the characters would move while the text fades. E.g. an outline of step 4 under a face of step 0
+// gives 0.
+int32_t AdvanceWeightStep(const TFontDecoration& d) {
+    int32_t step = 0;
+    for (const TFontLayer& l : d.layers)
+        if (Ch(l.colour, 24) != 0) step = l.weightStep;
+    return step;
 }
 
 // The layer colour as the text colour tints it.
@@ -314,34 +328,36 @@
     if (code == 0x8140) return {t.cellWidth, t.cellHeight};
     TTextSize advance;
     bool measured = false;
+    // Chosen from the decoration alone, before the text colour decides which layers are drawn.
+    const int32_t step = AdvanceWeightStep(decoration_);
     const bool canDraw = t.image && !t.image->Empty();
     for (const TFontLayer& layer : decoration_.layers) {
         const uint32_t c = LayerColour(layer, t.colour);
-        // Layers whose tinted alpha is zero are skipped. With no image every layer is skipped,
-        // leaving measured false.
+        // Layers whose tinted alpha is zero are skipped, and with no image every layer is. When
+        // that leaves out all layers of the measuring weight, measured stays false and the advance
+        // is fetched after the loop.
         if ((c >> 24) == 0 || !canDraw) continue;
         auto g = Glyph(raster, cache, layer.weightStep, t.cellWidth, t.cellHeight, code);
         if (!g) continue;
-        // The advance is taken from the last layer drawn.
-        advance = g->advance;
-        measured = true;
+        // Layers of one weight step share one glyph, so any drawn layer of the measuring weight
+        // gives the advance; layers of other weights are only drawn.
+        if (layer.weightStep == step) {
+            advance = g->advance;
+            measured = true;
+        }
         int32_t px = t.x + layer.dx;
         const int32_t py = t.y + layer.dy;
-        // Centring applies only to horizontal text whose glyph is narrower than its cell.
-        if (!t.vertical && centre_ && advance.width < t.cellWidth) px += (t.cellWidth - advance.width) / 2;
+        // Centring applies only to horizontal text whose glyph is narrower than its cell. Each
+        // layer is centred by its own glyph's width, which may differ from the character's advance.
+        const int32_t glyphWidth = g->advance.width;
+        if (!t.vertical && centre_ && glyphWidth < t.cellWidth) px += (t.cellWidth - glyphWidth) / 2;
         BlendCoverage(*t.image, *g, px, py, c);
     }
     if (!measured) {
-        // Nothing was drawn (transparent text, or no image): the character
-        // still takes its place, so text fading in keeps its layout.
-        int32_t step = 0;
-        // Measures with the weight of the first layer whose own alpha is nonzero, step 0 if none.
+        // No layer of the measuring weight was drawn (text too transparent for
+        // it, or no image): the character still takes the place it has in
+        // opaque text, so text fading in keeps its layout.
         // A null glyph leaves the advance empty, which DrawText treats as missing.
-        for (const TFontLayer& layer : decoration_.layers)
-            if (layer.colour >> 24) {
-                step = layer.weightStep;
-                break;
-            }
         if (auto g = Glyph(raster, cache, step, t.cellWidth, t.cellHeight, code)) advance = g->advance;
     }
     return advance;
